The headquarters export test accepts a delivery that is only half right. It looks for the zip file but not for the checksum and semaphore files beside it, and any non-empty checksum text passes. The step meant to prove that showing the archive window a second time does not repeat the procedure proves nothing, because the window is still visible at that point. An export without csv files is not covered for that window either. Please make the tests pin down these points, since the receiving side relies on the whole set of files.

The export test drives the archive window TForm92 through a handler and afterwards looks at what is left on disk. For the archive itself it makes one check, that the zip file exists under YBN. For the checksum it only requires that the Suma_Kontrolna field is not empty. A delivery is more than that: headquarters_export.h describes a zip, an md5 file with its digest, an empty sem file, and keys written to setup.ini. Most of that set could go wrong without this test noticing.

Two values show how loose this is. If Suma_Kontrolna held the single letter x, the isEmpty check would still pass. If the zip under the export name 1234567F01JN20240315143059123000 were written and the md5 and sem files were missing, the fs::exists check would pass too. With the new checks the first case fails because x does not contain the MD5 of the zip, and the second fails because neither of the other two files can be read.

The second weakness is the repeated show call. The comment beside it says that a second showing does not run the procedure again, but the window is already visible when it is called. In Qt, QWidget::show on a visible widget sends no new show event, so showEvent is not entered a second time. The line would pass just as well if TForm92 rebuilt the archive on every show event. The window has to be hidden first for the second show to mean anything.

Even with a real second show event, the test needs a trace that a second run would leave. Comparing the checksum before and after is weak, because a repeated run over the same csv files could well give the same digest. Comparing file times depends on the resolution of the file system. Removing the semaphore between the two showings is simpler: the procedure creates that file, so a second run would put it back. If it is still absent after the second show, the procedure did not run again.

Because of that removal, the semaphore must be examined inside the handler, before it goes. I check that its size is 0 with the fs::file_size overload that takes an error code. For a missing file that overload returns the largest value of the type instead of throwing, so the expectation fails cleanly inside the lambda. The result of fs::remove is checked as well, so that the later absence cannot come from a file that was never there.

The handler now needs the export name, which the test only defines after the windows have closed. I move that constant and its comment ahead of the handler, where the path of the semaphore can be built from it. The value does not change, and the csv, zip and naarch checks after the run keep using it. The handler also stores the text of Suma_Kontrolna in a variable of the test, because the window is gone by the time the files are compared.

For the checksum I compute the MD5 of the zip bytes with QCryptographicHash, which is in the QtCore library that the tests already use. The alternative is to compare the window text with the content of the md5 file, but then both could hold the same wrong digest. An independent calculation ties the field and the file to the real archive. I search for the digest without regard to case, since the layout of the md5 file around it and its letter case are not what this test is about.

To read the files I use core::Czytaj_Plik_W_Calosci, which ini_file.h already declares. It returns an empty optional for a missing file, so an ASSERT can stop the test before the content is used. The same function reads setup.ini, where I only require that the export name appears. Naming the section and the keys would tie this window test to details that are probably better checked next to the archive function itself.

The failing side deserves its own case. The header says that an export without csv files is an error and that any failure comes before setup.ini is touched. The new test creates the two nested folders for an export called PUSTY_EKSPORT, leaves them empty, and shows TForm92 directly. It expects Wykonane to be false, none of the three files under YBN, and a setup.ini that is byte for byte what it was before. The export name uses only letters and an underscore, so the rule on permitted characters is not what stops the archive.

I leave one thing out of that case on purpose. The window probably tells the operator why it failed, but whether through a message box or through one of its labels still has to be checked, so I do not assert a text. The existing expectations all stay, including the non-empty field, the result label and the two sounds. The program itself does not change, so the only effect is that these tests catch more.

@@ -16,6 +16,7 @@
 #include "layout_guard.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -99,7 +100,12 @@
         core::Pokaz_Modalnie(f);
     });
     core::Ustaw_Zegar_Eksportu_Dla_Testow(QDateTime(QDate(2024, 3, 15), QTime(14, 30, 59, 123)));
+    // The name is 1234567 + F + 01 + JN + 20240315143059123 + 000, where the long part is the
+    // fixed clock, 14:30:59.123 on 15 March 2024, down to the millisecond.
+    const std::string e = "1234567F01JN20240315143059123000";
+    const fs::path semafor = folder / "YBN" / (e + ".sem");
     bool archiwum = false;
+    QString suma;  // the checksum as the archive window shows it
     // One handler serves both windows and is re-entered: while it drives TForm91, a click there
     // opens TForm92, which arrives through the same lambda and takes the first branch.
     core::Przechwytywanie_Okien p([&](QDialog& okno) {
@@ -107,8 +113,18 @@
             auto& o = static_cast<core::TForm92&>(okno);
             o.show();
             tests::Sprawdz_Uklad_Okna(&o);
-            o.show();  // a second showing does not run the procedure again
+            // A missing file gives the largest size here, not 0.
+            std::error_code blad;
+            EXPECT_EQ(fs::file_size(semafor, blad), 0u);
+            // A second showing does not run the procedure again. The window is hidden first, since
+            // show() on a visible one sends no show event, and the semaphore is taken away, since
+            // a second run would make it anew.
+            EXPECT_TRUE(fs::remove(semafor, blad));
+            o.hide();
+            o.show();
+            EXPECT_FALSE(fs::exists(semafor));
             archiwum = o.Wykonane();
+            suma = o.findChild<QLineEdit*>("Suma_Kontrolna")->text();
             EXPECT_FALSE(o.findChild<QLineEdit*>("Suma_Kontrolna")->text().isEmpty());
             EXPECT_EQ(o.findChild<QLabel*>("Wynik1")->text(),
                       QStringLiteral("1. Plik z Archiwum ZIP został utworzony pomyślnie w katalogu"));
@@ -139,16 +155,43 @@
     core::Otworz_Okno_Techniczne(core::Okno_Techniczne::TForm91, *dm, nullptr);
     core::Usun_Okno_Techniczne(core::Okno_Techniczne::TForm91);
     EXPECT_TRUE(archiwum);
-    // The name is 1234567 + F + 01 + JN + 20240315143059123 + 000, where the long part is the
-    // fixed clock, 14:30:59.123 on 15 March 2024, down to the millisecond.
-    const std::string e = "1234567F01JN20240315143059123000";
     EXPECT_TRUE(fs::exists(folder / e / e / "JNSTK2024-03-01.csv"));
     EXPECT_TRUE(fs::exists(folder / "YBN" / (e + ".zip")));
+    // The digest is worked out here from the archive's bytes, so the window and the md5 file
+    // cannot agree on a wrong one.
+    const auto zip = core::Czytaj_Plik_W_Calosci(folder / "YBN" / (e + ".zip"));
+    ASSERT_TRUE(zip.has_value());
+    const QString skrot = QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::fromStdString(*zip), QCryptographicHash::Md5).toHex());
+    EXPECT_TRUE(suma.contains(skrot, Qt::CaseInsensitive)) << suma.toStdString();
+    const auto md5 = core::Czytaj_Plik_W_Calosci(folder / "YBN" / (e + ".md5"));
+    ASSERT_TRUE(md5.has_value());
+    EXPECT_TRUE(QString::fromStdString(*md5).contains(skrot, Qt::CaseInsensitive)) << *md5;
+    const auto ini = core::Czytaj_Plik_W_Calosci(folder / "setup.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_NE(ini->find(e), std::string::npos);
     EXPECT_EQ(dm->Stan().Setup.naarch, e);
     EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav", "notify.wav"}));
     // Only the length in bytes is checked: 100 besides the month and year, which take 11, so 111
     // in all.
     EXPECT_EQ(core::Tytul_TForm91(3, 24).size(), 100u + std::string("Marzec 2024").size());
+}
+
+TEST_F(Okna_Dostaw, ArchiveWindowWithoutCsvFilesLeavesNoDelivery)
+{
+    // The folders of the export are there but hold no csv file.
+    const std::string e = "PUSTY_EKSPORT";
+    dm->Stan().Setup.naarch = e;
+    fs::create_directories(folder / e / e);
+    const auto przed = core::Czytaj_Plik_W_Calosci(folder / "setup.ini");
+    ASSERT_TRUE(przed.has_value());
+    core::TForm92 okno(dm->Stan(), folder);
+    okno.show();
+    EXPECT_FALSE(okno.Wykonane());
+    for (const char* rozszerzenie : {".zip", ".md5", ".sem"})
+        EXPECT_FALSE(fs::exists(folder / "YBN" / (e + rozszerzenie))) << rozszerzenie;
+    // The settings go on naming the previous delivery.
+    EXPECT_TRUE(core::Czytaj_Plik_W_Calosci(folder / "setup.ini") == przed);
 }
 
 TEST_F(Okna_Dostaw, KwPageStartWritesTheFile)
